On POSIX the program shows a port as its COM number with the device beside it, such as COM5 and pts/3. TORVA_COM_PORTS does not understand that wording: an entry for "COM5" is silently dropped, and a device written "pts/3" is taken as a path relative to the working directory. Please accept a number written with or without COM, in upper or lower case. A device with no leading slash or dot should mean one under /dev, so a file in the working directory then needs "./". Entries with a bare number and an absolute path must keep working unchanged.

The user knows a serial port by two pieces of text. ComPorts.h describes an entry as "COM<number>", and it says comPortDevice gives the device shown beside that number, with "ttyUSB0" and "pts/3" as its examples. TORVA_COM_PORTS is the place where the user writes such a pair back to the program. It is therefore part of the user interface, even though it is an environment variable, and it ought to accept the wording that the program itself displays.

Today it accepts neither half of that wording. In overrides() the text before the equals sign is trimmed and passed straight to toInt, so only a bare number gets through. The text after the equals sign is trimmed and stored as it stands. The documented example, "5=/dev/pts/3,7=/dev/ttyUSB2", is the only form that works as intended, and a user who copies what the port display says ends up with something else.

Take "COM5=/dev/pts/3" first. The left part is "COM5", toInt fails and sets ok to false, and the condition before map.insert rejects the item without a word. comPortFromNumber(5) then finds no override and falls back to the family device, which for 5 is /dev/ttyUSB4 according to the ranges in the header. The user has asked for a pseudo-terminal and gets a USB adapter's name, with nothing to explain why.

The other half fails in a different way. With "5=pts/3" the number parses, the device is not empty, and the map receives the relative path "pts/3". The header says an override is listed when its node exists, and a relative path is looked up from the working directory, so the port normally goes missing from the list. comPortDevice makes it more confusing: "pts/3" does not start with "/dev/", so the function falls through to the file name and shows just "3".

I want the parsing of each half to have its own small function, numberFromText and deviceFromText. The loop in overrides() then only decides whether a pair is usable. numberFromText trims, takes off a leading "COM" in either case, converts the rest, and returns -1 unless the result lies in 1..256. That sentinel matches how the device lookup just above it reports a path it cannot place, so the loop can test number > 0.

For the device, the rule depends only on the first character. A leading slash means an absolute path, which stays as written. A leading dot means a path relative to the working directory, which also stays as written. Any other text gets "/dev/" in front. So "5=pts/3", "COM5=pts/3" and "com5=/dev/pts/3" all put "/dev/pts/3" under key 5, and comPortDevice shows "pts/3" for each of them.

The alternative that tempts me is to keep a relative path when a file of that name exists and to try /dev only otherwise. I reject it for two reasons. The header promises that comPortFromNumber builds its entry without looking at the system, and that function reads the overrides, so a file check during parsing would break the promise. The meaning of an entry would also depend on what happens to lie in the directory the program starts from, which is hard to explain to anyone.

The rule does have a cost, and it should be stated openly. An entry such as "5=fake", which today means a file called fake in the working directory, will mean /dev/fake. Whoever wants the local file writes "5=./fake", which passes through unchanged. I think this is the right trade, because a bare name in the port display nearly always refers to something under /dev, and the dot is the usual way to say "here" in a path.

I could also put the conversion further along, where the override map is merged with the system's devices. That would be the wrong spot, because comPortFromNumber takes its value directly from overrides() and would still return the short name. Normalising while the text is read means that the map holds full paths from the start, apart from the deliberate dot form, and that both users of the map agree on the name.

The malformed cases need to stay as strict as they are now. "COM=/dev/pts/3" leaves an empty string after the label, so the conversion fails and the entry is skipped. "COM0" and "COM257" convert but fall outside the range, so they give -1 too. "USB5" has no label to remove and does not convert. "COM5=" has an empty device, and deviceFromText must return that as empty instead of turning it into the bare directory "/dev/", or the isEmpty check would stop doing its job.

Duplicates deserve a thought as well, since one number now has two spellings. The map is keyed by the integer, so "5=/dev/pts/3,COM5=pts/4" holds a single entry for 5, and the later one wins with "/dev/pts/4". That is the existing rule about repeated numbers applied to both spellings, and the comment beside the insert should say so.

comPortDevice removes the same directory that deviceFromText puts in front, so the two should share one constant, kDeviceDir, and not each carry a literal. The displayed text does not change for any given path. What does need saying in its comment is the limit of the round trip: for a path outside /dev, such as "/tmp/sim/tty", the function shows only "tty", and writing "tty" back would mean /dev/tty. Such a device still has to be given by its full path.

On Windows nothing moves. comPortFromNumber builds its name with portName there, and comPortDevice returns an empty string, so neither consults the overrides. The comments at the head of the file and above overrides() do need to describe the accepted spellings, because they are the closest thing to documentation for this variable that the source offers.

Tests should set TORVA_COM_PORTS on a POSIX machine and read the result through comPortFromNumber, which needs no real device. The cases worth pinning are "COM5=pts/3" and "com5=pts/3" giving "/dev/pts/3", the plain "5=/dev/pts/3" giving the same, and "5=./fake" staying "./fake". "COM0", "COM257", a lone "COM" and an empty device should all be ignored. One more check can feed the first result to comPortDevice and expect "pts/3", so that the displayed and written forms cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Lists and names serial ports as COM numbers 1..256. On Windows each number's \\.\COMn device is
  * probed directly. On POSIX a number maps to a device in one of three families, and the
- * TORVA_COM_PORTS overrides can replace it. listPosixComPorts merges the devices Qt reports with
- * those overrides into one list sorted by number. choosePortAtStartUp uses that list and the saved
- * number to decide which port to select and whether to open it.
+ * TORVA_COM_PORTS overrides can replace it. An override may be written in full or in the words the
+ * user sees for a port, which are "COM5" and the device beside it: "5=/dev/pts/3" and "COM5=pts/3"
+ * mean the same. listPosixComPorts merges the devices Qt reports with those overrides into one
+ * list sorted by number. choosePortAtStartUp uses that list and the saved number to decide which
+ * port to select and whether to open it.
  */
 #include "link/ComPorts.h"
 
@@ -17,6 +19,12 @@
 namespace {
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 256;
+
+// How the user sees a POSIX port: "COM" and its number, with the device beside it, shown without
+// the leading "/dev/". comPortDevice takes the directory off, and deviceFromText puts it back for
+// a TORVA_COM_PORTS entry that is written in the same short form.
+constexpr char kNumberLabel[] = "COM";
+constexpr char kDeviceDir[] = "/dev/";
 
 bool validNumber(int number)
 {
@@ -82,8 +90,44 @@
     return -1;
 }
 
+// The number in the left part of an override: "5", or "COM5" as the user sees it, with the label
+// in upper or lower case. Text without a number in 1..256, such as "COM", "COM0" or "USB5", gives
+// -1.
+int numberFromText(const QString &text)
+{
+    const QLatin1String label(kNumberLabel);
+    QString digits = text.trimmed();
+    if (digits.startsWith(label, Qt::CaseInsensitive))
+        digits = digits.mid(label.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && validNumber(number) ? number : -1;
+}
+
+// The device path in the right part of an override. Only the text decides, never the file system,
+// so an entry means the same in whatever directory the program starts.
+QString deviceFromText(const QString &text)
+{
+    const QString device = text.trimmed();
+    // An empty device stays empty, so that the caller can skip the entry.
+    if (device.isEmpty())
+        return device;
+    // "/dev/pts/3" is complete, and "./fake" asks for the working directory.
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1Char('.')))
+        return device;
+    // "pts/3" is the short form that comPortDevice shows for "/dev/pts/3".
+    return QString::fromLatin1(kDeviceDir) + device;
+}
+
 // TORVA_COM_PORTS ("5=/dev/pts/3,7=/dev/ttyUSB2") adds or replaces entries; tests and the
 // simulator use it, with TORVA_COM_PORTS_ONLY set to list only those entries.
+//
+// The same entries can be written as the user sees the ports: "COM5=pts/3,COM7=ttyUSB2". The two
+// forms can be mixed, also within one entry:
+//   number  "5", "COM5" or "com5"
+//   device  "/dev/pts/3"  an absolute path, used as it is
+//           "pts/3"       a device under /dev
+//           "./fake"      a path relative to the working directory, used as it is
 QMap<int, QString> overrides()
 {
     QMap<int, QString> map;
@@ -93,12 +137,11 @@
         // An item with no '=' or with nothing before it is skipped.
         if (eq <= 0)
             continue;
-        bool ok = false;
-        const int number = item.left(eq).trimmed().toInt(&ok);
-        const QString device = item.mid(eq + 1).trimmed();
+        const int number = numberFromText(item.left(eq));
+        const QString device = deviceFromText(item.mid(eq + 1));
         // QMap::insert replaces an existing key, so a later entry for the same number overrides an
-        // earlier one.
-        if (ok && validNumber(number) && !device.isEmpty())
+        // earlier one, also when one of them says "5" and the other "COM5".
+        if (number > 0 && !device.isEmpty())
             map.insert(number, device);
     }
     return map;
@@ -161,7 +204,8 @@
 #ifdef Q_OS_WIN
     return {number, portName(number)};
 #else
-    // An override wins. Otherwise the family device is used, and a number outside 1..256 gives an
+    // An override wins, and a device written in the short form "pts/3" is already the full path
+    // "/dev/pts/3" here. Otherwise the family device is used, and a number outside 1..256 gives an
     // empty name.
     return {number, overrides().value(number, defaultDevice(number))};
 #endif
@@ -173,9 +217,10 @@
     Q_UNUSED(port);
     return QString();
 #else
-    const QString dev = QStringLiteral("/dev/");
-    // "/dev/pts/3" keeps its subdirectory as "pts/3". A path outside /dev keeps only its file
-    // name.
+    const QString dev = QString::fromLatin1(kDeviceDir);
+    // "/dev/pts/3" keeps its subdirectory as "pts/3", and TORVA_COM_PORTS takes that text back as
+    // the same device. A path outside /dev keeps only its file name, so an override for it has to
+    // be written with the full path.
     return port.name.startsWith(dev) ? port.name.mid(dev.size()) : QFileInfo(port.name).fileName();
 #endif
 }
